The sweep over all king pairs in the tablebase index tests sometimes puts the queen or the pawn on a square where a king already stands, so part of it checks positions that cannot occur. Please make it use separate squares for the men.

The neighbouring tests also prove less than they should. They should pin that symmetric positions share an index, with and without a pawn, that pawns on files a to h fall in the right table half, and that men lists order different kinds as the test's name promises. A wrong index silently reads the wrong table entry.

The clearest fault is in the king-pair sweep. For each pair of kings at least two squares apart it builds a king and queen against a king, and it places the queen with `k1 == 0 ? 63 : 0`. That expression avoids the first king and ignores the second. Whenever `k2` is 0, the queen and the second king both stand on a1, and when the kings are on a1 and h8, the queen lands on h8 on top of the second king.

This happens often enough to matter. The a1 square has three neighbours, so 60 first-king squares are paired with a second king on a1, and the a1–h8 pair makes 61 impossible positions. The pawn half has the same fault: the pawn is always on d7, and d7 has eight neighbours, so there are 55 pairs with the first king there and 55 more with the second. That is 110 positions with a king and a pawn on one square.

The sweep can pass only if `PawnlessIndex` and `PawnIndex` answer such input with an ordinary index. No caller should rely on that. If either function one day returned `NotInTable` for two men on one square, which would be a reasonable thing to do, this test would break although every real position would still be indexed correctly.

For the queen I want the lowest square that neither king holds. With kings on e1 and a1, the present lines put the queen on a1; the new ones step past a1 and choose b1. With kings on a1 and h8, the queen moves from h8 to b1. Extending the conditional expression with more squares would also work, but a third fallback is needed for the a1–h8 pair, and a small `FreeSquare` helper says the rule more plainly.

The pawn needs more care, because the test expects the largest pawn index to be exactly `PawnEntries3 - 1`, and that needs a pawn in the last slot, which is d7. So the pawn stays on d7 and gives way to d6 only when a king occupies d7. The square d6 is then free, because the other king would be adjacent to the first if it stood there, and the `Distance` check has already skipped adjacent kings.

Neither expectation of the pawn half suffers. The slot multiplies 3612, so `pawnIndex % 3612` depends on the kings alone, and moving from slot 23 to slot 22 leaves the ordinal as it was. The maximum, 23 * 3612 + 3611 = 86687, comes from the last king pair in the numbering. That is the first king on h8 and the second on f8, the highest square not adjacent to h8, so the pawn is still on d7 there. The queen's square likewise only affects the part below 64, so `index / 64` still yields the 462 pairs.

Even with legal positions, the sweep counts king pairs and says little about the other men. It divides the queen's square away before inserting into `pairs`, so a queen carried through the wrong transform could go unnoticed. The property that matters is that a position and its images under the board symmetries name the same table entry. I add that as a test of its own, moving both lists through transforms 1 to 7 and comparing each index with that of the untransformed position.

The choice of positions for that test matters. If both kings stand on the same long diagonal, reflecting the board in it leaves the kings in place and moves any man off the diagonal, so the two images probably get different indexes, and that is a legitimate duplicate in the table. I therefore use kings that do not share a long diagonal. One case has the first king on b2 with the second on f3, so the reflection for a second king above the diagonal is exercised. The other two have the first king on c1 and d2, and the last of them has a man on each side.

I considered running the symmetry check over all the king pairs in the sweep. It would need an exception for the shared-diagonal pairs, and that would obscure what the sweep is for. Three chosen positions with seven images each cover the distinct situations, and a failure names the position by its signature and the transform by its number.

A pawn removes most of the symmetry: only the left-right mirror keeps its direction, while the top-bottom mirror turns it into the other side's pawn, which the `flip` argument stands for. The new pawn test walks the pawn from a2 to h7 with the kings on c1 and f8. These stay clear of it, since the pawn never reaches rank 1 or 8. For each square it expects the same index from the left-right image without `flip` and from the top-bottom image with it.

Equality alone would also hold if every pawn shared one slot, so the same loop checks `index / PawnSlotStride3` against `PawnSlot` of the pawn's square, mirrored first when the pawn is on files e to h. A pawn on h5, for example, must use the slot of a5, which is 3. The `FileOf` table counts files from 1, so files a to d are the values up to 4.

The check of the split tables tries just c2 and b7. Those are the two sides of the boundary, slots 12 and 11, but both are on the queen side, so a mistake in the mirrored files would pass. The pawn on f2 should mirror to c2 and fall in the second half, and the one on g7 should mirror to b7 and fall in the first. I keep the two existing expectations and add a loop over all 48 pawn squares, expecting 1 for files c to f and 0 for the others. The existing knight list has its men on h8 and a8 and the first king is on a1, so no pawn square collides.

The men-list test has a similar gap. Its name promises the order by kind and then by square, yet its position has White with a king and two bishops and Black with a bare king, so beyond the king coming first only the square order is tested. I add a position where the two orders disagree: White has a knight on b1, a bishop on a3 and a rook on h4, and the list must read king, rook, bishop, knight. Black has pawns on a5 and d6 and a queen on c7, which must come out as king, queen, then the pawns from the lower square up.

Each side has exactly four men, which is what a list holds before its end mark, so I also check that the entry after the last man has type 0. Neither king is in check in that position, so set-up should accept it. For the signature I pair White's list with a bare king and expect "KRBNK", which ties the name to the same order.

The sweep also uses `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Beyond that, the checks rest on conventions the program already documents for its tables, and the existing expectations stay as they are. The parts to watch are the d6 fallback and the choice of kings in the symmetry cases, since a careless value in either would make a correct index look wrong.

@@ -1,5 +1,6 @@
 #include "knowledge/egtbindex.h"
 
+#include <algorithm>
 #include <set>
 
 #include "board/init.h"
@@ -20,6 +21,20 @@
     int i = 0;
     for (const Man& man : men) list[i++] = man;
     return list;
+}
+
+// The list with every man moved by transform t.
+static MenList Transformed(MenList list, int t) {
+    const int count = MenCount(list);
+    for (int i = 0; i < count; i++) list[i].square = TransformSquare(list[i].square, t);
+    return list;
+}
+
+// The lowest square neither king stands on.
+static Square FreeSquare(Square k1, Square k2) {
+    Square s = 0;
+    while (s == k1 || s == k2) s++;
+    return s;
 }
 
 TEST_F(EgtbIndex, TransformsMoveSquaresAsTheBoardSymmetries) {
@@ -72,6 +87,27 @@
               12 * 4096 + 35 * 64 + 63);
     EXPECT_EQ(PawnlessIndex(List({{KingType, At("a1")}}), List({{KingType, At("c3")}, queen})), NotInTable);
     EXPECT_EQ(PawnlessIndex(List({{KingType, At("a1")}, queen}), List({{KingType, At("b2")}})), NotInTable);
+}
+
+TEST_F(EgtbIndex, PawnlessIndexIsSharedByTheSymmetricPositions) {
+    // The kings never share a long diagonal: its reflection would keep them and move the other men.
+    struct Case {
+        MenList first, second;
+    };
+    const Case cases[] = {
+        {List({{KingType, At("b2")}, {QueenType, At("g5")}}), List({{KingType, At("f3")}})},
+        {List({{KingType, At("c1")}, {QueenType, At("a7")}}), List({{KingType, At("e6")}})},
+        {List({{KingType, At("d2")}, {RookType, At("h5")}}), List({{KingType, At("b8")}, {KnightType, At("c6")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SignatureName(c.first, c.second));
+        const int index = PawnlessIndex(c.first, c.second);
+        EXPECT_NE(index, NotInTable);
+        for (int t = 1; t < 8; t++) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(PawnlessIndex(Transformed(c.first, t), Transformed(c.second, t)), index);
+        }
+    }
 }
 
 TEST_F(EgtbIndex, PawnIndexOfHandComputedPositions) {
@@ -98,18 +134,33 @@
               NotInTable);
 }
 
+TEST_F(EgtbIndex, PawnIndexIsSharedByTheMirroredPositions) {
+    const MenList second = List({{KingType, At("f8")}});
+    for (Square pawn = At("a2"); pawn <= At("h7"); pawn++) {
+        SCOPED_TRACE(SquareNames[pawn]);
+        const MenList first = List({{KingType, At("c1")}, {PawnType, pawn}});
+        const int index = PawnIndex(first, second, false);
+        const Square slotSquare = FileOf[pawn] <= 4 ? pawn : TransformSquare(pawn, MirrorLeftRight);
+        EXPECT_EQ(index / PawnSlotStride3, PawnSlot[slotSquare]);
+        EXPECT_EQ(PawnIndex(Transformed(first, MirrorLeftRight), Transformed(second, MirrorLeftRight), false), index);
+        // The same position with the colours exchanged.
+        EXPECT_EQ(PawnIndex(Transformed(first, MirrorTopBottom), Transformed(second, MirrorTopBottom), true), index);
+    }
+}
+
 TEST_F(EgtbIndex, IndexesCoverTheKingPairCounts) {
     std::set<int> pairs, ordinals;
     int largest = 0, largestPawn = 0;
     for (Square k1 = 0; k1 < 64; k1++)
         for (Square k2 = 0; k2 < 64; k2++) {
             if (Distance[k1][k2] < 2) continue;
-            const int index =
-                PawnlessIndex(List({{KingType, k1}, {QueenType, k1 == 0 ? 63 : 0}}), List({{KingType, k2}}));
+            const MenList second = List({{KingType, k2}});
+            const int index = PawnlessIndex(List({{KingType, k1}, {QueenType, FreeSquare(k1, k2)}}), second);
             pairs.insert(index / 64);
             largest = std::max(largest, index);
-            const int pawnIndex =
-                PawnIndex(List({{KingType, k1}, {PawnType, At("d7")}}), List({{KingType, k2}}), false);
+            // The last slot, or the one before it when a king stands on d7: the other is then not on d6.
+            const Square pawn = k1 == At("d7") || k2 == At("d7") ? At("d6") : At("d7");
+            const int pawnIndex = PawnIndex(List({{KingType, k1}, {PawnType, pawn}}), second, false);
             ordinals.insert(pawnIndex % 3612);
             largestPawn = std::max(largestPawn, pawnIndex);
         }
@@ -125,6 +176,13 @@
     const MenList knight = List({{KingType, At("h8")}, {KnightType, At("a8")}});
     EXPECT_EQ(PawnIndex(pawnOnC2, knight, false) / CdIndexOffset, 1);
     EXPECT_EQ(PawnIndex(pawnOnB7, knight, false) / CdIndexOffset, 0);
+    // Files e to h are mirrored first: e and f join c and d, g and h join a and b.
+    for (Square pawn = At("a2"); pawn <= At("h7"); pawn++) {
+        SCOPED_TRACE(SquareNames[pawn]);
+        const int half = FileOf[pawn] >= 3 && FileOf[pawn] <= 6 ? 1 : 0;
+        const MenList first = List({{KingType, At("a1")}, {PawnType, pawn}});
+        EXPECT_EQ(PawnIndex(first, knight, false) / CdIndexOffset, half);
+    }
     EXPECT_EQ(CdIndexOffset, 2774016);
 }
 
@@ -139,6 +197,23 @@
     EXPECT_EQ(MenCount(black), 1);
     EXPECT_EQ(SignatureName(white, black), "KBBK");
     EXPECT_EQ(SignatureName(black, white), "KKBB");
+    // Men whose order by square is not their order by kind, as many a side as a list holds.
+    LoadPosition("6k1/2q5/3p4/p7/7R/B7/8/1N2K3 w - -");
+    BuildMenLists(white, black);
+    const MenList whiteMen =
+        List({{KingType, At("e1")}, {RookType, At("h4")}, {BishopType, At("a3")}, {KnightType, At("b1")}});
+    const MenList blackMen =
+        List({{KingType, At("g8")}, {QueenType, At("c7")}, {PawnType, At("a5")}, {PawnType, At("d6")}});
+    for (int i = 0; i < MenListCapacity; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(white[i].pieceType, whiteMen[i].pieceType);
+        EXPECT_EQ(white[i].square, whiteMen[i].square);
+        EXPECT_EQ(black[i].pieceType, blackMen[i].pieceType);
+        EXPECT_EQ(black[i].square, blackMen[i].square);
+    }
+    EXPECT_EQ(white[MenListCapacity].pieceType, 0);
+    EXPECT_EQ(black[MenListCapacity].pieceType, 0);
+    EXPECT_EQ(SignatureName(white, List({{KingType, At("g8")}})), "KRBNK");
     std::uint8_t table[2] = {0x00, 0x21};
     EXPECT_TRUE(TableBit(table, 8));
     EXPECT_TRUE(TableBit(table, 13));
